The path flattening tests leave gaps around unusable input. A NaN flatten scale is only tried on a quad whose count of 2 is also the minimum, so treating NaN as 0 would go unnoticed, and negative scales are not tried. Non-finite coordinates appear only in one cubic control point, although the comment speaks of any command. Zero-length horizontal, vertical, relative and smooth segments are missing, as is an arc whose second radius alone is zero. Please cover these cases, and check that segments without length leave their dot at the right position.

The tables and loops in these tests already touch bad input, but several checks cannot tell correct behaviour from a plausible mistake. The clearest example is the NaN scale. The rule in Path.h is that a flatten scale is kept within 0 and maxFlattenScale, and that NaN counts as 1. The only NaN case here is a quad expecting 2 segments, and 2 is both what that quad gets at scale 1 and the least any curve gets. A clamp that turned NaN into 0 would pass this check.

The arc shows the difference immediately, because the neighbouring cases expect 64 segments at scale 1 and 4 at scale 0. With an arc at NaN expecting 64, a clamp that mapped NaN to 0 would produce 4 and fail, while today's quad case would still report 2 and pass. I also add the cubic at NaN, which should give 8 as at scale 1 rather than the curve minimum of 2. The quad case stays, since it is correct, just weak by itself.

Negative scales belong beside these cases. The documented lower bound of 0 means that -10 must behave like 0, giving 2 segments for the quad and the cubic and 4 for the arc. Negative infinity takes the same route for the arc. Positive infinity is already tried on an arc, where the count is bounded at 65536, so I add the quad there as well, because curves have their own cap of 256 and the arc case says nothing about it.

The non-finite test has a similar mismatch between its comment and its input. The comment says that one non-finite coordinate in any command leaves the path with no points, yet the bad value only ever sits in the first control coordinate of one CubicTo. Each command type reads its coordinates in its own way. A check that looked only at cubic controls would satisfy the present input while letting NaN through a horizontal line or an arc rotation.

I therefore put a small table inside the existing loop over NaN and both infinities, with the bad value in a move, in absolute and relative lines, in the horizontal and vertical forms, in quads and cubics, in their smooth variants, and in an arc's radius, rotation and end. The radius and rotation deserve their own cases because they are not positions, but Path.h counts them among the arc coordinates, so the same rule applies. For L(1, bad) with bad as NaN, the expected result is an empty points() and empty bounds(), even though a finite line comes before it and another follows. The message names both the command and the value, so a failure identifies the exact combination.

The degenerate table covers absolute lines, quads, cubics and an arc to its own start, but not the forms that derive part of their geometry from the current point. An HLineTo or VLineTo to 1 from (1,1) has no length, nor does a relative line or a relative arc with a zero offset. A smooth quad or cubic with no curve before it should use the current point as its first control, so with every given point at (1,1) it collapses as well. All of these should produce 0 points of their own.

The arc radius fallback is also one-sided. The existing case has radii 0 and 5, and the 1e-25 case makes both tiny, so a check on the first radius alone would pass. Radii 5 and 0 should likewise give a 2-point line. For the cases that produce nothing, the present code checks that four points exist and that the first has the start flags, but not where they are. A dot placed at the origin would pass, so I check that each of the four points is at (1,1), which is the start of every case in the table.

I extend the existing tables rather than write separate tests, because the setup and failure messages already suit these inputs. I have not run the new cases. The expected values come from the rules in Path.h and the neighbouring checks, so any failure would need to be examined against those rules before an expectation is changed.

@@ -233,6 +233,16 @@
         {"arc at 1.5: 96", arc, 1.5f, 96},
         {"arc at 0: 4", arc, 0, 4},
         {"quad at NaN scale: 2", quad345, std::numeric_limits<float>::quiet_NaN(), 2},
+        // The quad gets 2 at scale 1 and at scale 0 alike. The cubic and the arc show that NaN
+        // counts as 1.
+        {"cubic at NaN scale: 8, as at 1", cubic, std::numeric_limits<float>::quiet_NaN(), 8},
+        {"arc at NaN scale: 64, as at 1", arc, std::numeric_limits<float>::quiet_NaN(), 64},
+        // A negative scale is raised to 0.
+        {"quad at a negative scale: 2", quad345, -10, 2},
+        {"cubic at a negative scale: 2", cubic, -10, 2},
+        {"arc at a negative scale: 4", arc, -10, 4},
+        {"arc at negative infinite scale: 4", arc, -INFINITY, 4},
+        {"quad at infinite scale is capped", quad345, INFINITY, 256},
         {"arc at infinite scale is bounded", arc, INFINITY, 65536},
     };
     for (const Case& c : cases) {
@@ -357,7 +367,14 @@
         {"quad on one point", {Path::QuadTo, {1, 1, 1, 1}}, 0},
         {"cubic on one point", {Path::CubicTo, {1, 1, 1, 1, 1, 1}}, 0},
         {"arc to its own start", {Path::LCWArcTo, {5, 5, 0, 1, 1}}, 0},
+        {"horizontal line to its own x", {Path::HLineTo, {1}}, 0},
+        {"vertical line to its own y", {Path::VLineTo, {1}}, 0},
+        {"relative line by nothing", {Path::LineTo | Path::Relative, {0, 0}}, 0},
+        {"relative arc by nothing", {Path::SCCWArcTo | Path::Relative, {5, 5, 0, 0, 0}}, 0},
+        {"smooth quad on one point", {Path::SQuadTo, {1, 1}}, 0},
+        {"smooth cubic on one point", {Path::SCubicTo, {1, 1, 1, 1}}, 0},
         {"arc with zero radius is a line", {Path::SCWArcTo, {0, 5, 0, 4, 5}}, 2},
+        {"arc with only the second radius zero is a line", {Path::SCWArcTo, {5, 0, 0, 4, 5}}, 2},
         {"arc with radius 1e-25 is a line", {Path::SCWArcTo, {1e-25f, 1e-25f, 0, 4, 5}}, 2},
         {"quad with the control on the start", {Path::QuadTo, {1, 1, 5, 1}}, 3},
     };
@@ -371,6 +388,9 @@
             // The subpath has no drawn segment: a dot at the end.
             ASSERT_EQ(path->points().size(), 4u) << c.what;
             EXPECT_EQ(path->points()[0].flags, SubpathStart | SegmentStart) << c.what;
+            // The dot and its implicit pair all sit on the shared start.
+            for (const FlattenedPoint& p : path->points())
+                EXPECT_EQ(p.position, Vec2(1, 1)) << c.what;
         } else {
             // The line fallback for arcs, and the quad whose first leg has zero length, still get
             // a proper start direction, equal to the next point's.
@@ -431,6 +451,31 @@
     // One non-finite coordinate in any command leaves the whole path with no points, even the
     // finite line before it.
     for (float bad : {nan, inf, -inf}) {
+        // Each command type reads its coordinates in its own way. Arc radii and rotation count as
+        // coordinates too.
+        struct Case {
+            const char* what;
+            Cmd command;
+        } cases[] = {
+            {"move", M(bad, 1)},
+            {"line", L(1, bad)},
+            {"relative line", {Path::LineTo | Path::Relative, {bad, 1}}},
+            {"horizontal line", {Path::HLineTo, {bad}}},
+            {"vertical line", {Path::VLineTo, {bad}}},
+            {"quad end", {Path::QuadTo, {1, 1, bad, 1}}},
+            {"cubic end", {Path::CubicTo, {1, 1, 2, 2, 3, bad}}},
+            {"smooth quad end", {Path::SQuadTo, {1, bad}}},
+            {"smooth cubic control", {Path::SCubicTo, {bad, 1, 2, 2}}},
+            {"arc radius", {Path::SCWArcTo, {5, bad, 0, 4, 5}}},
+            {"arc rotation", {Path::SCWArcTo, {5, 5, bad, 4, 5}}},
+            {"arc end", {Path::SCWArcTo, {5, 5, 0, bad, 5}}},
+        };
+        for (const Case& c : cases) {
+            Ref<Path> single = flattened({M(0, 0), L(10, 0), c.command, L(3, 3)});
+            EXPECT_TRUE(single->points().empty()) << c.what << " with " << bad;
+            EXPECT_TRUE(single->bounds().isEmpty()) << c.what << " with " << bad;
+        }
+
         Ref<Path> path = makePath({M(0, 0), L(10, 0), {Path::CubicTo, {bad, 1, 2, 3, 4, 5}}, L(3, 3)});
         path->setFlattenScale(1);
         path->flatten();
